When a measured program ends before its window appears, for example because it cannot load a library or crashes on start, the start-up probe keeps waiting for the full 20-second launch timeout. It then reports only that no window was mapped, which hides the real cause. The probe should notice soon after the program has ended, whether it was waiting for the mapping or the painting, and add the exit status or signal to its error. This also applies to a launcher that exits and leaves its window to another process. Programs that keep running should be measured and reported as today.

Measure spawns the program, sets a deadline of start plus kLaunchTimeout, which is 20 seconds, and passes that deadline to bench::WaitForMapped and then to bench::WaitPainted. Both functions receive the X connection, but neither receives the pid. They can therefore only learn that the window is not there yet, and not that the process which should create it has already ended. Until the wait gives up, nothing in Measure looks at the child.

The second half of the problem is in Abandon. It sends SIGKILL and calls waitpid with a null status pointer, so the exit status or signal of the child is collected and thrown away. The exception then carries only the text chosen by the caller. A program that crashed and a program that runs but never shows the form's title produce the same message, although they call for quite different investigations.

Take a program that exits with status 127 after 10 ms, as one does when the dynamic loader cannot find a library. Under the present lines WaitForMapped has no window to return, so it returns 0 only after the 20 seconds are over, and the error is the program name followed by ": no window with the form's title was mapped". With the new lines the first wait is given 100 ms. The check after it finds that the child has ended, and the error becomes the same text followed by "; the program exited with status 127". A child that dies of signal 11 gets "was ended by signal 11" in that place.

The waits belong to bench and their signatures have to stay, so I divide the time instead. WaitWhileRunning calls the given wait with a deadline no more than kAliveCheckInterval ahead, and never beyond the launch deadline, and looks at the child between the calls. This fits the declared contract, because WaitForMapped returns 0 after its deadline and WaitPainted is true once the window's contents qualify. I still have to check that neither function keeps state which a repeated call would lose. For WaitForMapped that would be a mapping it has read from the connection but not yet returned.

A smaller change would be to leave the long waits alone and only read the status in Abandon. That would correct the message but keep the 20 idle seconds. A SIGCHLD handler would notice the end sooner, but it would bring process-wide signal state into a small probe, and it would depend on how the waits in bench react to an interrupted call. A check every 100 ms is simple, and its delay matters only to a launch that has already failed.

How the check is made matters. A waitpid call with WNOHANG would reap the child as soon as it found it dead, and the later kill and waitpid in Abandon would then act on a pid that no longer belongs to the child. HasEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the child waitable. Its pid stays reserved, SIGKILL has no effect on a process that has already ended, and Abandon still collects the status. CloseAndReap likewise still finds a child that nobody has reaped. With WNOHANG, waitid also returns 0 when the child is still running, so the siginfo_t starts zeroed and si_pid decides the answer.

Abandon has to ask HasEnded before it sends the signal. Otherwise a program killed by the probe itself would be described as ended by signal 9, which would blame the program for the probe's own action. For a child that is still running, the message stays exactly the text passed in. If the child happens to end between the check and the kill, the message merely lacks the extra detail.

The measurement itself must not suffer. WaitWhileRunning tests the result first and returns it at once, so a successful wait is not followed by a system call before the clock is read. For a program that maps its window after 250 ms, the first two slices return 0, HasEnded is false both times, and the third slice returns the window when it is mapped. The present lines return the same window at the same moment, and the only extra work is two short status checks while the probe would otherwise be waiting. The launch deadline remains 20 seconds for mapping and painting together.

One outcome does change for a program that hands its window to another process and exits. Today such a window can still be found, but the pid passed to CloseAndReap is then that of the launcher, so the peak memory would not describe the process that owns the window. Failing with the launcher's exit status is more honest than printing that figure. I also include chrono directly, since the file now names two durations of its own.

A test should run the probe with a program that exits immediately with a known status, and expect a failure well before 20 seconds with that status in the message. A second program that raises a signal should pin the signal wording, and one that sleeps without opening a window should still use the whole timeout and produce the old text. A program that dies between mapping and painting deserves a separate try, because WaitPainted may then query a window that no longer exists, and how bench handles the resulting X error still has to be checked.

@@ -5,10 +5,13 @@
 // lasts from just before fork to the window being mapped with the form's
 // title and painted; the peak memory is the child's maximum resident set. It
 // prints, per program, "startup NAME MEDIAN MIN MAX" in milliseconds and
-// "memory NAME MEDIAN" in KiB.
+// "memory NAME MEDIAN" in KiB. A program that ends before its window is
+// painted fails the probe with its exit status or signal, without waiting for
+// the launch timeout.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr auto kLaunchTimeout = std::chrono::seconds(20);
+// How long a wait for the window goes on before it looks whether the program
+// still runs.
+constexpr auto kAliveCheckInterval = std::chrono::milliseconds(100);
 
 struct Launch {
     double milliseconds;
@@ -33,10 +39,40 @@
     std::vector<double> peakKib;
 };
 
+// Whether the program has ended. It is left unreaped, so that the pid stays
+// its own until Abandon or CloseAndReap collects it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Repeats a wait that takes a deadline, in short slices, until it succeeds,
+// the program has ended or the whole deadline has passed. The result is
+// tested first, so that a success is returned without delay.
+template <typename Wait>
+auto WaitWhileRunning(pid_t pid, bench::Clock::time_point deadline, Wait wait) {
+    for (;;) {
+        const bench::Clock::time_point sliceEnd = bench::Clock::now() + kAliveCheckInterval;
+        const auto result = wait(std::min(sliceEnd, deadline));
+        if (result || HasEnded(pid) || bench::Clock::now() >= deadline) return result;
+    }
+}
+
+// Gives the program up, killing it if it still runs. When it had ended
+// before that, the error also says how.
 [[noreturn]] void Abandon(pid_t pid, const std::string& why) {
+    const bool ended = HasEnded(pid);
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    throw std::runtime_error(why);
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(ended ? why + "; the program " + EndingOf(status) : why);
 }
 
 Launch Measure(const std::string& program) {
@@ -45,9 +81,16 @@
     const auto start = bench::Clock::now();
     const pid_t pid = bench::Spawn(program);
     const auto deadline = start + kLaunchTimeout;
-    const ::Window window = bench::WaitForMapped(x, form::WindowCaption(), deadline);
+    const ::Window window =
+        WaitWhileRunning(pid, deadline, [&x](bench::Clock::time_point until) {
+            return bench::WaitForMapped(x, form::WindowCaption(), until);
+        });
     if (!window) Abandon(pid, program + ": no window with the form's title was mapped");
-    if (!bench::WaitPainted(x, window, deadline)) Abandon(pid, program + ": window not painted");
+    const bool painted =
+        WaitWhileRunning(pid, deadline, [&x, window](bench::Clock::time_point until) {
+            return bench::WaitPainted(x, window, until);
+        });
+    if (!painted) Abandon(pid, program + ": window not painted");
     const double milliseconds = bench::MillisecondsBetween(start, bench::Clock::now());
     const long peak = bench::CloseAndReap(x, window, pid);
     if (peak < 0) throw std::runtime_error(program + ": did not close cleanly");
